Mapping an AIF graph to an ArgumentMap does far more small allocations than the work needs. Each node carries its own neighbour and arrow vectors, each distinct edge gets an ordered-set entry just to spot repeats, and each node id is copied for the lookup. On large maps this bookkeeping grows out of proportion to the graph itself. Neighbour lookup, repeat detection and the record of an inference's arrows should use compact storage, with work linear in nodes plus edges. The resulting ArgumentMap must stay identical: same arrows in the same order, same defeaters, same counts.

Apart from each node's sentence number, the mapping keeps three kinds of bookkeeping beside the ArgumentMap it produces: the in and out neighbours of each node, the arrows each inference produced, and a table from node id to node number. All three are correct today. My concern is how they are stored, because each uses a container that allocates per element where the data has a simpler shape.

Links holds two vectors of vectors, so each node pays for two vector objects even when it has no edges, and each non-empty list is a separate heap block that may be regrown as it fills. arrowsOf_ adds a third vector per node, although only RA nodes ever put anything in it. On top of that, linksOf inserts each resolved edge into a std::set of pairs, which costs one tree node per distinct edge and a logarithmic search per edge, purely to notice that an edge has been seen before.

The natural form for neighbours that are built once and then only read is a flat table: one array holding all the neighbour numbers, plus a begin and an end position for each node. I fill it with a counting sort. One pass counts how many pairs each node owns, a second turns the counts into start positions, and a third places each neighbour at its owner's cursor. Because the third pass walks the pairs in edge order, each node's neighbours stay in edge order.

That order is not a detail I can give up. inference walks links_.in[ra] and creates one arrow per premise in that sequence, so the sequence fixes the numbering of the arrows, and targetArrows in the defeaters refers to that numbering. Sorting each list and applying std::unique would also remove repeats, but it would renumber the arrows of an inference whose premises come in another order in the file. That rules it out.

Repeats can be removed in linear time without any set. For each node I walk its own stretch of the table and keep, for each neighbour, the number of the last owner that listed it. If that owner is the current node, the neighbour is a repeat and is skipped; otherwise it is marked and moved down to the next kept position. The marks start at the node count, which is no node's number, and they need no clearing between nodes because each owner writes a different value. The first occurrence survives, which is exactly what the set does now.

The same construction serves both directions. I collect the resolved edges as pairs of from and to, build the out table, swap each pair in place and build the in table. Each table removes its own repeats, and the two agree, because a pair that repeats in one direction repeats in the other. The edge loop therefore no longer drops repeats itself, and a short remark beside the push says where that happens, so that the existing comment about repeated edges does not mislead. An edge that names an unknown id is still counted in edgesToMissingNodes and skipped before it reaches the pairs.

Take four nodes numbered 0 to 3: the I-nodes P1 and P2, the RA node R, and the I-node C. The edges are P2 to R, P1 to R, P2 to R again, and R to C. Today the set rejects the third edge, links.in for node 2 is 1 then 0, and links.out for node 2 is just 3. The arrows run from sentence 1 to 2 and then from sentence 0 to 2, and arrowsOf_ for node 2 holds 0 and 1.

With the flat table, the in list for node 2 is first filled with 1, 0, 1. The walk keeps 1, keeps 0, finds that node 1 is already marked with owner 2, and so ends the stretch after two entries. The out stretch of node 1 is first 2, 2 and shrinks to a single 2. The arrows come out in the same order, and jointInferences and jointArrows still grow by one and two.

The arrows of an inference do not need a list of their own either. inference creates them in one uninterrupted loop at the end of map_.arrows, so they are always consecutive, and a first index with a count describes them completely. In the example that is first 0 and count 2. When a conflict targets the inference, targetArrows is filled with the numbers counting up from first, which gives 0 and 1 as before. The field in MapDefeater remains a vector of arrow numbers, because callers read it in that form.

Once the run is described that way, the temporary premises vector has no purpose. The loop can append each arrow directly and learn the number of premises from how much map_.arrows has grown. The tests that follow keep their meaning: a count of zero adds to inferencesWithoutArrow, and a count above one makes a joint inference. Premises that equal the conclusion still add to selfSupports and produce no arrow.

The degenerate case is worth checking. Suppose an RA node has only C as predecessor and C as successor. Today selfSupports and inferencesWithoutArrow each rise by one, arrowsOf_ for that node is empty, and an attacked conflict on it falls through to otherConflicts. In the new form the count is 0, both counters rise in the same way, and the condition on count greater than zero sends the conflict to the same last branch. An RA node that returns early because it has no single I-node conclusion keeps the default run with count 0, so it behaves like the empty vector does.

The id table can use std::string_view keys instead of std::string, which avoids copying each id. The views point into the graph's own node ids, and the table is local to the constructor, so the graph outlives it. That also holds for callers that pass the result of readAifGraph straight into mapArguments, since the temporary lives until the full expression ends. Lookup by e.from and e.to converts to a view without allocating, and with duplicate ids emplace still keeps the first.

I considered std::span for the stretch of neighbours that the table hands out, but it needs C++20, and I cannot be sure the build uses it. A small struct with two pointers, begin, end, size and an index operator covers what inference, conflict and sentencesAmong need. The stretch is only a view, so the functions take it by value. A new one is formed on each lookup from the table's current storage, which means that moving the finished Links into the member leaves nothing dangling.

No result changes, so existing expectations should hold as they stand. The tests I would want beyond them pin the order: premises listed out of node order with one edge repeated, checking the arrow sequence and the targetArrows of an undercut on that inference. A second inference placed before it would show that first is not always 0. A graph with no edges, and an undercut on an inference whose only premise is its conclusion, cover the empty stretches.

@@ -6,21 +6,82 @@
  * in leftOut rather than rejected.
  */
 #include <algorithm>
-#include <set>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "aif/ArgumentMap.h"
 
 namespace zorvex {
 namespace {
 
+using NodeNumbers = std::unordered_map<std::string_view, size_t>;  // keys view the graph's own ids
+using NodePair = std::pair<size_t, size_t>;                        // a node and one neighbour of it
+
+// One node's neighbours: a view into a Neighbours table.
+struct NodeRun {
+  const size_t* first = nullptr;
+  const size_t* last = nullptr;
+  const size_t* begin() const { return first; }
+  const size_t* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  size_t operator[](size_t i) const { return first[i]; }
+};
+
+// Every node's neighbours in one flat array, each neighbour once, in the order the pairs first
+// name them.
+class Neighbours {
+ public:
+  Neighbours() = default;
+  Neighbours(size_t nodes, const std::vector<NodePair>& pairs) : begin_(nodes), end_(nodes), list_(pairs.size()) {
+    // end_ holds each node's count first, then its fill position.
+    for (const NodePair& p : pairs) ++end_[p.first];
+    size_t at = 0;
+    for (size_t n = 0; n < nodes; ++n) {
+      begin_[n] = at;
+      at += end_[n];
+      end_[n] = begin_[n];
+    }
+    for (const NodePair& p : pairs) list_[end_[p.first]++] = p.second;
+    dropRepeats();
+  }
+
+  NodeRun operator[](size_t node) const { return {list_.data() + begin_[node], list_.data() + end_[node]}; }
+
+ private:
+  void dropRepeats() {
+    const size_t nodes = begin_.size();
+    std::vector<size_t> lastOwner(nodes, nodes);  // per neighbour: the last node that listed it
+    for (size_t n = 0; n < nodes; ++n) {
+      size_t kept = begin_[n];
+      for (size_t i = begin_[n]; i < end_[n]; ++i) {
+        const size_t other = list_[i];
+        if (lastOwner[other] == n) continue;
+        lastOwner[other] = n;
+        list_[kept++] = other;
+      }
+      end_[n] = kept;
+    }
+  }
+
+  std::vector<size_t> begin_, end_;  // per node: its stretch of list_
+  std::vector<size_t> list_;
+};
+
 struct Links {
-  std::vector<std::vector<size_t>> in, out;  // node numbers, each edge once
-};
-
-Links linksOf(const AifGraph& g, const std::unordered_map<std::string, size_t>& number, LeftOutCounts& leftOut) {
-  Links links{std::vector<std::vector<size_t>>(g.nodes.size()), std::vector<std::vector<size_t>>(g.nodes.size())};
-  std::set<std::pair<size_t, size_t>> seen;
+  Neighbours in, out;  // node numbers, each edge once
+};
+
+// The arrows of one inference, which are consecutive in the map.
+struct ArrowRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+Links linksOf(const AifGraph& g, const NodeNumbers& number, LeftOutCounts& leftOut) {
+  std::vector<NodePair> pairs;
+  pairs.reserve(g.edges.size());
   for (const AifEdge& e : g.edges) {
     const auto from = number.find(e.from), to = number.find(e.to);
     // An edge naming an unknown id is counted and dropped; a repeated edge between the same two
@@ -29,10 +90,12 @@
       ++leftOut.edgesToMissingNodes;
       continue;
     }
-    if (!seen.insert({from->second, to->second}).second) continue;
-    links.out[from->second].push_back(to->second);
-    links.in[to->second].push_back(from->second);
-  }
+    pairs.push_back({from->second, to->second});  // repeats too: Neighbours drops them
+  }
+  Links links;
+  links.out = Neighbours(g.nodes.size(), pairs);
+  for (NodePair& p : pairs) std::swap(p.first, p.second);
+  links.in = Neighbours(g.nodes.size(), pairs);
   return links;
 }
 
@@ -55,7 +118,7 @@
   explicit Mapper(const AifGraph& g) : g_(g), sentence_(g.nodes.size(), -1), arrowsOf_(g.nodes.size()) {
     map_.format = g.format;
     map_.leftOut.speakers = g.speakers;
-    std::unordered_map<std::string, size_t> number;
+    NodeNumbers number;
     for (size_t i = 0; i < g.nodes.size(); ++i) {
       // With duplicate ids emplace keeps the first, so edges by that id reach only the first such
       // node.
@@ -80,7 +143,7 @@
   bool isSentence(size_t node) const { return sentence_[node] >= 0; }
 
   // The I-nodes among `nodes`, by sentence number, each once.
-  std::vector<int32_t> sentencesAmong(const std::vector<size_t>& nodes) const {
+  std::vector<int32_t> sentencesAmong(NodeRun nodes) const {
     std::vector<int32_t> out;
     for (size_t n : nodes)
       if (isSentence(n)) out.push_back(sentence_[n]);
@@ -90,7 +153,7 @@
   }
 
   void inference(size_t ra) {
-    const std::vector<size_t>& out = links_.out[ra];
+    const NodeRun out = links_.out[ra];
     // An inference yields arrows only when it has exactly one successor and that successor is an
     // I-node.
     if (out.size() != 1 || !isSentence(out[0])) {
@@ -98,30 +161,28 @@
       return;
     }
     const int32_t conclusion = sentence_[out[0]];
-    std::vector<int32_t> premises;
+    const size_t first = map_.arrows.size();
     for (size_t p : links_.in[ra]) {
       if (!isSentence(p)) continue;
       if (sentence_[p] == conclusion)
         ++map_.leftOut.selfSupports;
       else
-        premises.push_back(sentence_[p]);
-    }
-    if (premises.empty()) ++map_.leftOut.inferencesWithoutArrow;
+        map_.arrows.push_back({sentence_[p], conclusion});
+    }
+    const size_t count = map_.arrows.size() - first;
+    if (count == 0) ++map_.leftOut.inferencesWithoutArrow;
     // Premises P1, P2 and P3 with conclusion C give three arrows P1→C, P2→C and P3→C, counted as
     // one joint inference and three joint arrows.
-    if (premises.size() > 1) {
+    if (count > 1) {
       ++map_.jointInferences;
-      map_.jointArrows += premises.size();
-    }
-    for (int32_t p : premises) {
-      // Recorded so that a conflict on this RA node can later target all of its arrows at once.
-      arrowsOf_[ra].push_back(static_cast<int32_t>(map_.arrows.size()));
-      map_.arrows.push_back({p, conclusion});
-    }
+      map_.jointArrows += count;
+    }
+    // Recorded so that a conflict on this RA node can later target all of its arrows at once.
+    arrowsOf_[ra] = {first, count};
   }
 
   void conflict(size_t ca) {
-    const std::vector<size_t>& targets = links_.out[ca];
+    const NodeRun targets = links_.out[ca];
     MapDefeater d;
     d.conflictId = g_.nodes[ca].id;
     d.attackers = sentencesAmong(links_.in[ca]);
@@ -138,8 +199,10 @@
     } else if (isSentence(targets[0])) {
       d.targetSentence = sentence_[targets[0]];
       map_.defeaters.push_back(std::move(d));
-    } else if (g_.nodes[targets[0]].type == AifNodeType::RA && !arrowsOf_[targets[0]].empty()) {
-      d.targetArrows = arrowsOf_[targets[0]];
+    } else if (g_.nodes[targets[0]].type == AifNodeType::RA && arrowsOf_[targets[0]].count > 0) {
+      const ArrowRun& arrows = arrowsOf_[targets[0]];
+      d.targetArrows.resize(arrows.count);
+      std::iota(d.targetArrows.begin(), d.targetArrows.end(), static_cast<int32_t>(arrows.first));
       map_.defeaters.push_back(std::move(d));
     } else {
       ++c.otherConflicts;
@@ -148,8 +211,8 @@
 
   const AifGraph& g_;
   ArgumentMap map_;
-  std::vector<int32_t> sentence_;               // per node: its sentence, or -1
-  std::vector<std::vector<int32_t>> arrowsOf_;  // per inference node: its arrows
+  std::vector<int32_t> sentence_;    // per node: its sentence, or -1
+  std::vector<ArrowRun> arrowsOf_;   // per node: an inference's arrows, else none
   Links links_;
 };
 
